Claiming the speech channel has two weak spots. If the task thread cannot be created when the channel is built, the failure is logged, but callers then wait for an idle event that no thread sets. The program hangs on a prompt unless a key or speed change interrupts it. A later call should try to start the thread again and report an error if that fails, but never start one after shutdown. Also, a breaking key pressed just as the wait ends, before the task listens for keys, is lost. It should be reported as a key break, exactly like a key pressed during the wait.

I start with how a caller claims the channel. `_PrepareTask` does two waits, first for `m_hTaskMutex` and then for `m_hIdleEvent`. Both waits also watch the task thread's handle, `hSpeedChangeEvent` and a key subscription. When the second wait ends on the idle event, the function resets that event, copies the settings and subscribes to the keys for the task. Both weak spots are in this sequence.

The first one begins in the constructor. If `CreateThread` returns null, the constructor logs "task thread not created" and carries on with `m_hTaskThread` null. `_PrepareTask` then passes that null through `orNever`, which substitutes an event that is never set. This substitution is right for a refused key subscription, because losing the keys should not stop speech. For the thread it is wrong, because it hides the one fact that makes the wait pointless.

Take `StartSynthTask("abc")` on a channel without a task thread. The first wait returns `WAIT_OBJECT_0 + 3`, so the caller owns the mutex. The second wait has the never-set event at index 0 and the idle event at index 3. The idle event is created unset, and it is probably the task thread that first sets it. With no key and no speed change, this `INFINITE` wait does not end. The mutex stays held meanwhile, so other callers stop at the first wait.

Returning `eSpeechBreakError` whenever the handle is null would cure the hang, but the device would stay silent for the rest of the run. `instance()` builds the channel once and keeps it until the program ends, so the constructor's single attempt would be the only one. A refusal by the system can be temporary, and a talking program should recover from it. I therefore want each claim to try again while the handle is null, and to give the error only when the new attempt fails too.

The retry makes `m_hTaskThread` a field that can change after construction, while other threads read it. The task mutex cannot guard it, because the handle is needed for the very wait that acquires this mutex. A small separate `std::mutex` fits better: it is held only while the handle is checked and perhaps created, never across a long wait. `ensure_task_thread` takes this lock, creates the thread if it is missing, stores the handle and its id, and returns the handle. The constructor uses the same function, so the priority and the log text of the first attempt stay as they are.

Shutdown needs care, because a late caller must not start a thread that nobody waits for. `shutdown` sets `m_hQuitEvent` before anything else, and `ensure_task_thread` polls that event under the lock before it creates a thread. `shutdown` then reads the handle under the same lock. If a caller creates the thread first, `shutdown` finds the handle and waits for the thread. If `shutdown` gets the lock first, the caller sees the quit event set and gets null. The quit event is manual-reset, so polling it does not consume the signal.

`shutdown` must release the lock before it waits for the thread. Otherwise callers would block on the `std::mutex` for as long as the thread takes to finish, and that wait cannot be broken off by a key. Copying the handle is safe, since the existing comment says that it stays open after the thread has ended. A thread that did run and end is not replaced: its handle is not null, so index 0 fires and the caller gets the error as today.

A thread started by a caller meets the same conditions as one started by the constructor. The constructor releases the mutex at once after creating the thread, so a first caller can already own it while the thread is still starting. In the retry the thread is also created before the mutex wait. I still have to check that the thread's loop sets the idle event by itself at its start, but the normal start depends on that just as much.

The second weak spot is a short gap. The second wait can return `WAIT_OBJECT_0 + 3` with no key queued. If a listed key is published before `subscribeTaskKeys(m_taskKeyKind)` has run, it goes only into the wait's subscription. The task's subscription starts with an empty queue, and the wait's one covers only the wait, as the comment above `prepareTask` says. At present `_PrepareTask` returns 0 in this case, and the prompt plays on although the user pressed a key to stop it.

The fix needs the two subscriptions to overlap, and they already do: the wait's subscription is still open when the task's one is made. It is enough to look into the older queue once the newer subscription exists. A key from the gap is in the older queue, so `btnhub_poll(subscription, 0)` is non-zero. The function then gives the claim back and returns `eSpeechBreakKey`, which is 1. A key that arrives after the poll is queued for the task by the new subscription, so no moment is left uncovered.

I considered handing the wait's subscription over to the task instead of making a second one. However, the declaration of `prepareTask` describes its subscription as held for the wait only, and a key kind changed during the wait would then no longer reach the task. Polling keeps both as they are. A refused subscription causes no trouble either, because `btnhub_poll` returns 0 for an id that it does not know.

Giving the claim back must not alter the outcome of the previous task, since `WaitFinish` reports it to others. That is why I pass `m_taskResult` itself to `endTaskUnused`, which also ends the fresh task subscription. `WaitFinish` goes through the same preparation, so it now answers 1 for a key in the gap, as it does for a key pressed a moment earlier. The phrase code already treats a non-zero result of `StartSynthTask` as a reason to stop, so it needs no new handling.

Both waits translate the same four indices, but they do it in two differently written sequences. Since the handle array changes anyway, I move the wait and its translation into `wait_for_claim`. The order stays thread, speed change, keys, wanted object, so the lowest-index rule gives the same priorities. An abandoned mutex still counts as acquired. That case cannot arise for the idle event, so accepting it in the shared function is harmless. If the second wait is broken off, the mutex is released as before.

A test should pin down both cases. With thread creation made to fail, a start must return 3 promptly, and once creation works again the next start must return 0. After `shutdown` on a channel that never had a thread, a start must return 3 and create none. Making `CreateThread` fail probably needs support in the test's platform layer. The key gap is hard to hit by timing, so that test needs a way to publish a key between the end of the wait and the task's subscription, and should then expect 1 and an unchanged last result. The ordinary cases of a key, a speed change and an ended thread during either wait should still give 1, 2 and 3.

@@ -4,11 +4,13 @@
  * event claims the channel. It then either fills the task fields, sets the task event and releases
  * the mutex, or gives the claim back through endTaskUnused. Because the idle event stays unset
  * after a hand-over, the next caller can own the mutex yet still waits for the running task. Speed
- * changes, keys and an ended task thread break off both waits.
+ * changes, keys and an ended task thread break off both waits. A task thread that the system
+ * refused is asked for again by the next caller, which gets an error when there is still none.
  */
 #include "sound/speech/cSoundChannelLockStatic.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "app/log/sdlog.h"
@@ -23,6 +25,51 @@
   if (handle)
     CloseHandle(handle);
   handle = nullptr;
+}
+
+// Guards the handle and id of the task thread, which a caller may still have to start while other
+// threads read them. Never held during a wait that can last.
+std::mutex g_taskThreadLock;
+
+// Returns the task thread's handle and first starts the thread if there is none yet. Null when the
+// system refuses the thread, or when the channel was shut down without one.
+HANDLE ensure_task_thread(HANDLE& thread, DWORD& threadId, HANDLE quitEvent, LPTHREAD_START_ROUTINE routine,
+                          void* channel, const char* where)
+{
+  std::lock_guard<std::mutex> lock(g_taskThreadLock);
+  if (thread)
+    return thread;
+  // Polled under the lock: shutdown sets quit before it reads the handle, so it either finds the
+  // thread started here or no thread is started any more.
+  if (WaitForSingleObject(quitEvent, 0) == WAIT_OBJECT_0)
+    return nullptr;
+  thread = CreateThread(nullptr, 0, routine, channel, 0, &threadId);
+  if (thread)
+    SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
+  else
+    sdlog_error("%s: task thread not created", where);
+  return thread;
+}
+
+// One of the two waits of a claim: eSpeechBreakNone when the wanted object was obtained, else what
+// broke the wait off.
+int wait_for_claim(HANDLE thread, HANDLE speedChange, HANDLE keys, HANDLE wanted)
+{
+  // When several handles are signalled the lowest index wins, so an ended thread, a speed change
+  // or a key goes before the wanted object.
+  const HANDLE handles[] = {thread, speedChange, keys, wanted};
+  switch (WaitForMultipleObjects(4, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0 + 1:
+      return eSpeechBreakSpeed;
+    case WAIT_OBJECT_0 + 2:
+      return eSpeechBreakKey;
+    // An abandoned mutex still belongs to this thread, so it counts as acquired.
+    case WAIT_ABANDONED_0 + 3:
+    case WAIT_OBJECT_0 + 3:
+      return eSpeechBreakNone;
+    default:
+      return eSpeechBreakError;
+  }
 }
 
 }  // namespace
@@ -67,11 +114,9 @@
   m_hTaskMutex = CreateMutex(nullptr, TRUE, nullptr);
   g_speedKeysBySpeech = 1;
   g_speedDocMode = 0;
-  m_hTaskThread = CreateThread(nullptr, 0, taskThread, this, 0, &m_taskThreadId);
-  if (m_hTaskThread)
-    SetThreadPriority(m_hTaskThread, THREAD_PRIORITY_LOWEST);
-  else
-    sdlog_error("%s: task thread not created", "cSoundChannelLockStatic::cSoundChannelLockStatic");
+  // A refusal here is not final: _PrepareTask asks for the thread again.
+  ensure_task_thread(m_hTaskThread, m_taskThreadId, m_hQuitEvent, taskThread, this,
+                     "cSoundChannelLockStatic::cSoundChannelLockStatic");
   ReleaseMutex(m_hTaskMutex);
 }
 
@@ -81,9 +126,17 @@
   // set.
   SetEvent(m_hQuitEvent);
   SetEvent(hSpeedChangeEvent);
-  // The ended thread's handle stays open: the waits of a later task see it and refuse.
-  if (m_hTaskThread)
-    WaitForSingleObject(m_hTaskThread, INFINITE);
+  HANDLE thread = nullptr;
+  {
+    // A caller may be starting the thread just now; once the lock is free, either its handle is
+    // stored or the quit event keeps it from being started.
+    std::lock_guard<std::mutex> lock(g_taskThreadLock);
+    thread = m_hTaskThread;
+  }
+  // The ended thread's handle stays open: the waits of a later task see it and refuse. Without a
+  // thread the quit event, which stays set, makes a later task refuse.
+  if (thread)
+    WaitForSingleObject(thread, INFINITE);
   // The thread has ended, so the event that broke off its task must not linger as a pending speed
   // change.
   ResetEvent(hSpeedChangeEvent);
@@ -165,25 +218,18 @@
 // result the mutex is not held.
 int cSoundChannelLockStatic::_PrepareTask(HANDLE subscription)
 {
-  // When several handles are signalled the lowest index wins, so an ended thread, a speed change
-  // or a key goes before a free mutex.
-  const HANDLE toMutex[] = {orNever(m_hTaskThread), hSpeedChangeEvent, orNever(subscription), m_hTaskMutex};
-  const DWORD got = WaitForMultipleObjects(4, toMutex, FALSE, INFINITE);
-  if (got == WAIT_OBJECT_0 + 1)
-    return eSpeechBreakSpeed;
-  if (got == WAIT_OBJECT_0 + 2)
-    return eSpeechBreakKey;
-  // An abandoned mutex still belongs to this thread, so it counts as acquired.
-  if (got != WAIT_OBJECT_0 + 3 && got != WAIT_ABANDONED_0 + 3)
+  // Without a task thread the idle event would never come, so the claim is refused before any wait.
+  const HANDLE thread = ensure_task_thread(m_hTaskThread, m_taskThreadId, m_hQuitEvent, taskThread, this,
+                                           "cSoundChannelLockStatic::_PrepareTask");
+  if (!thread)
     return eSpeechBreakError;
 
-  const HANDLE toIdle[] = {toMutex[0], hSpeedChangeEvent, toMutex[2], m_hIdleEvent};
-  const DWORD idle = WaitForMultipleObjects(4, toIdle, FALSE, INFINITE);
-  if (idle != WAIT_OBJECT_0 + 3) {
+  const HANDLE keys = orNever(subscription);
+  if (const int broken = wait_for_claim(thread, hSpeedChangeEvent, keys, m_hTaskMutex))
+    return broken;
+  if (const int broken = wait_for_claim(thread, hSpeedChangeEvent, keys, m_hIdleEvent)) {
     ReleaseMutex(m_hTaskMutex);
-    if (idle == WAIT_OBJECT_0 + 1)
-      return eSpeechBreakSpeed;
-    return idle == WAIT_OBJECT_0 + 2 ? eSpeechBreakKey : eSpeechBreakError;
+    return broken;
   }
 
   ResetEvent(m_hIdleEvent);
@@ -195,12 +241,19 @@
     btnhub_unsubscribe(m_hBtnhubEventTask);
   }
   m_hBtnhubEventTask = subscribeTaskKeys(m_taskKeyKind);
+  // A key that came after the second wait but before the line above is queued only in the wait's
+  // subscription. Later keys reach the task's own one, so this look leaves no gap.
+  if (btnhub_poll(subscription, 0)) {
+    // The last result is put back unchanged for whoever asks for it next.
+    endTaskUnused(m_taskResult);
+    return eSpeechBreakKey;
+  }
   return eSpeechBreakNone;
 }
 
 // The subscription here covers only the wait; _PrepareTask makes a separate one that lasts for the
-// task. After a 0 result the caller must call startTask or endTaskUnused, or the mutex stays
-// locked.
+// task, and the two overlap so that no key falls between them. After a 0 result the caller must
+// call startTask or endTaskUnused, or the mutex stays locked.
 int cSoundChannelLockStatic::prepareTask()
 {
   const HANDLE keys = subscribeTaskKeys(m_keyKind);
